The bad-file tests check little of what follows a start that restores nothing. A refused line is only shown to leave register 0x23 alone, and after a failed open "programming still possible" rests on a kept descriptor. Pin down that 0x24 is untouched too, that programming works while the file is unreachable, and that saving resumes afterwards.

When StartSensor refuses a loaded line, the test expects the kNoMatch log line, register 0x23 equal to c.chip23, and no file left. Register 0x24 is not compared, although it holds AOZ bits 8:6 and the other settings in its bits 7:3. Suppose the chip starts with 0x02 in 0x23 and 0x50 in 0x24, and a faulty refusal leaves 0x08 in 0x24. The present checks pass because 0x23 is still 0x02. With 0x24 compared against c.chip24, the same fault fails with 0x08 against 0x50. I compare the register value instead of demanding zero writes, because each register access sequence begins by writing 0xA7 to 0x0E, so a refusal may legitimately write something.

The failed-open test stops earlier than its own message suggests. It checks that aoz_fd is kept and says "programming still possible", but it never programs anything. A regression that made AccAozHandle depend on the file would go unnoticed. I therefore call AccAozHandle(25.0f, 0.0625f) while the file is still unreachable. I expect 1, both trim registers equal to AOZ_low and AOZ_high, and the old line still in the file. A save goes through AOZ_FILE_TMP_PATH, which starts with AOZ_FILE_PATH, and a scripted open fault matches by path prefix, so such a fault stops the save as well as the load.

Comparing the registers with AOZ_low and AOZ_high alone could pass if nothing had moved. An offset of 0.0625 g is one trim step at AGZ 0, so I also expect the AOZ field to have left 0, the value it has for registers 0x02 and 0x50. I leave the direction and exact value to the conversion tests.

The last step is recovery. The path map must be restored only after the first programming, otherwise a missing folder would already be back. I then clear the scripted faults and program again at 25 degrees, which is no farther from 25 than the previous attempt and so is allowed. The file must now hold the line FileLine gives for 25 degrees and the current AOZ_low and AOZ_high, which shows that one failed save does not block the next.

@@ -111,6 +111,7 @@
         } else {
             EXPECT_EQ(world.log.lines[6], kNoMatch);
             EXPECT_EQ(world.chip.regs[0x23], c.chip23);
+            EXPECT_EQ(world.chip.regs[0x24], c.chip24);
             EXPECT_EQ(AozFileText(), "<none>");
         }
         EXPECT_TRUE(world.files.open.empty()) << "every opened file is closed";
@@ -147,8 +148,21 @@
         EXPECT_EQ(AccAozInstance().preTmpr, 0.0f);
         EXPECT_EQ(AccAozInstance().aoz_fd, fake::kFakeDeviceFd) << "programming still possible";
         EXPECT_EQ(fake::RegWrites(world.chip).size(), 0u);
+        EXPECT_EQ(AozFileText(), line) << "left alone";
+
+        // The chip is programmed all the same; only the save fails.
+        EXPECT_EQ(AccAozHandle(25.0f, 0.0625f), 1);
+        EXPECT_NE(device::ChipAozField(world.chip), 0) << "the trim moved";
+        EXPECT_EQ(world.chip.regs[0x23], AccAozInstance().AOZ_low);
+        EXPECT_EQ(world.chip.regs[0x24], AccAozInstance().AOZ_high);
+        EXPECT_EQ(AozFileText(), line) << "the save could not happen";
+
+        // Once the file can be reached again, the next programming replaces it.
+        world.files.faults.clear();
         PlatSetPathMap("/data/misc", dir.path.c_str());
-        EXPECT_EQ(AozFileText(), line) << "left alone";
+        EXPECT_EQ(AccAozHandle(25.0f, 0.0625f), 1);
+        EXPECT_EQ(AozFileText(),
+                  FileLine(25.0f, AccAozInstance().AOZ_low, AccAozInstance().AOZ_high));
     }
 }
 
